A sector scheme that covers the full circle should still cover it after Rotate or Divide. Today, turning a whole-circle sector by 90° leaves a sector that starts and ends at 90° and so holds nothing. Dividing a full turn into one sector from a start other than 0 fails in the same way. With several sectors, the boundary where the circle closes can also differ by a rounding step, which opens a small gap. A whole-circle sector should stay 0 to 2π in both operations, and sectors that meet where the circle closes should keep meeting.

Rotate adds the angle to the start and the end of each sector and normalizes both sums separately. Divide does much the same for the last sector, whose end is zvkNormalizeAngle(start + width). Both work for an ordinary arc, because its two ends are different directions. They fail for a full turn, because its two ends are the same direction and only the pair 0 and 2π tells them apart.

The simplest failing input is a default sector, 0 to 2π, turned by 90°. The start becomes 90°, and the end becomes 450°, which normalizes to 90°. A sector with equal start and end has width 0, so the whole circle has become an empty sector. With the new code Rotate recognizes the pair 0 and 2π and leaves the sector as it is, which is correct, since a turned circle covers the same directions.

Divide has the same fault when n is 1, the width is 2π and the start is not 0. With start 90° the single sector runs from 90° to 90° and holds nothing. The requested start cannot be kept here, because a whole circle has only one usable form within [0, 2π]. The new code therefore stores 0 to 2π for that sector. A caller who reads the start back gets 0 instead of 90°, and that is the one visible price of getting a sector that covers what was asked for.

The second problem is rounding. The loop in Divide gives neighbouring sectors the same boundary value on purpose, but the last end and the first start of a full turn do not get that treatment. Take start 0.1, width 2π and n = 2. The sum 0.1 + 2π has to be rounded to the coarser spacing of doubles above 4, and taking 2π off again gives a value just below 0.1. The first sector starts at 0.1 exactly, so a few representable angles between the two values belong to neither sector. The new closeCircle copies the first start into the last end, so both are exactly 0.1.

Rotate has the same seam between a sector that ends at 2π and one that starts at 0. Turned by 0.1, the start becomes 0.1, while the end goes through 2π + 0.1 and lands just below it. The new turnBoundary turns a boundary of 2π as if it were 0, so both sides come from the same computation. It applies to starts as well as ends, because the loop in Divide can store 2π as a shared boundary, and then both neighbours have to move together.

Values at 2π itself need care, because callers read the ends directly; the image parameters, for example, copy the end of each turned sector into their results. If a boundary of 2π is turned by 0, treating it as 0 would give 0 where today it stays 2π. So turnBoundary returns 2π when the turned value is 0. For the same reason closeCircle closes a circle that starts at 0 with 2π and not with 0. The render tool divides from 0 with a width of zvkTwoPi, and its last sector keeps its end at 2π.

I considered letting zvkNormalizeAngle or the sector itself handle this, but neither can. The normalizing function sees one angle at a time and cannot know that it is one end of a full turn. An extra flag in the sector would record it, but it would reach the sector type and probably the saved forms too. The set has both ends and, in Divide, the width, so the decision belongs here.

Comparing with zvkTwoPi exactly is deliberate. Normalization leaves 2π as 2π, so a full width is still recognizable after the call in Divide. A tolerance would turn an arc that is deliberately a little short of a circle into a whole one, and that would be a worse error than the one I am fixing. A sector in Rotate counts as whole only if it is stored as exactly 0 and 2π.

NaN needs a guard in both functions. Normalizing NaN or an infinity gives NaN, which no sector contains, and today such a start or angle carries through to the stored values. Without a check, a full width with a NaN start and n = 1 would suddenly produce a valid whole circle. The flag fullTurn therefore also requires a finite start, and Rotate skips a whole circle only for a finite angle. Bad input still ends in NaN.

The rest of Divide can stay. The inner boundaries are computed as before, a width other than 2π still takes its end from start + width, and the descriptions are still cleared at the end. The comment at the top of the file says only that both functions store normalized angles, so it should also explain the full turn, because that exception is easy to undo by accident.

Tests should pin the whole circle first: a default sector turned by 90° stays 0 to 2π, and Divide with n = 1, start 90° and width 2π gives 0 to 2π. For the seam, exact equality is the right check, not a tolerance. Divide with n = 2 from 0.1 should have its last end equal to its first start, and two half circles meeting at 0 and 2π should still share that boundary after a turn by 0.1. A turn by 0 should leave an end of 2π at 2π, and a quarter arc should turn to the same values as before.

@@ -2,9 +2,47 @@
  * Reading goes through GetData, which yields the shared list or an empty one when the handle has
  * no block; changes go through Detach, so copies of the set keep their own view. Insert and Remove
  * test the index before detaching, so a call that does nothing leaves the sharing alone. Divide
- * and Rotate store their angles normalized.
+ * and Rotate store their angles normalized. The two ends of a full turn are the same direction, so
+ * normalizing them one by one would leave an empty sector: both functions keep the whole circle as
+ * 0 to 2π, and give sectors that meet where the circle closes one common boundary.
  */
 #include "imaging/qzr_sector_set.h"
+
+#include <cmath>
+
+namespace {
+
+// The only form in which normalized angles describe the whole circle; start = end is width 0.
+bool isWholeCircle(const zvkQZRSector& sector)
+{
+    return sector.start == 0.0 && sector.end == zvkTwoPi;
+}
+
+// Ends the last of the sectors where the first one starts. The value is copied, because
+// start + 2π is rounded and may come back from normalizing beside start.
+void closeCircle(std::vector<zvkQZRSector>& sectors)
+{
+    zvkQZRSector& first = sectors.front();
+    if (sectors.size() == 1) {
+        // A single sector cannot keep its start: it would end there too and hold nothing.
+        first.start = 0.0;
+        first.end = zvkTwoPi;
+        return;
+    }
+    sectors.back().end = first.start == 0.0 ? zvkTwoPi : first.start;
+}
+
+// The boundary turned by the angle. 2π turns as 0 does, so that a sector ending at 2π still meets
+// the one starting at 0; where that gives 0 again, the boundary stays 2π.
+double turnBoundary(double boundary, double angle)
+{
+    if (boundary != zvkTwoPi)
+        return zvkNormalizeAngle(boundary + angle);
+    const double turned = zvkNormalizeAngle(angle);
+    return turned == 0.0 ? zvkTwoPi : turned;
+}
+
+} // namespace
 
 const zvkQZRSectorSet::InternalData& zvkQZRSectorSet::GetData() const
 {
@@ -66,6 +104,9 @@
     sectors.resize(n);
     start = zvkNormalizeAngle(start);
     width = zvkNormalizeAngle(width);
+    // Normalizing leaves 2π as it is, so the exact comparison finds a full turn. A start that
+    // became NaN is not one: its sectors stay NaN and hold nothing.
+    const bool fullTurn = width == zvkTwoPi && std::isfinite(start);
     sectors[0].start = start;
     for (std::uint32_t k = 1; k < n; ++k) {
         // Neighbours get the same value, so rounding opens no gap. With start 270°, width 180° and
@@ -74,7 +115,10 @@
         sectors[k - 1].end = boundary;
         sectors[k].start = boundary;
     }
-    sectors[n - 1].end = zvkNormalizeAngle(start + width);
+    if (fullTurn)
+        closeCircle(sectors);
+    else
+        sectors[n - 1].end = zvkNormalizeAngle(start + width);
     // resize keeps the sectors already there, along with their old descriptions.
     for (zvkQZRSector& sector : sectors)
         sector.description.clear();
@@ -84,8 +128,12 @@
 void zvkQZRSectorSet::Rotate(double angle)
 {
     for (zvkQZRSector& sector : Detach().sectors) {
-        sector.start = zvkNormalizeAngle(sector.start + angle);
-        sector.end = zvkNormalizeAngle(sector.end + angle);
+        // The whole circle covers the same directions however it is turned. An angle that is not
+        // finite still makes it NaN, like any other sector.
+        if (isWholeCircle(sector) && std::isfinite(angle))
+            continue;
+        sector.start = turnBoundary(sector.start, angle);
+        sector.end = turnBoundary(sector.end, angle);
     }
 }
 
